fitSequenceColumns sizes every sequence table column except the name from the maximum of its value range, but the curve column has no range. The page therefore reads a maximum that does not exist. That is undefined behaviour: it can abort in a checked build or give the column an arbitrary width.

The curve column's width should come from its header and the curve names it shows, with enough room for those names in the bold of the playing row, as the numeric columns already have. An empty table must work too. The sizing of the name and numeric columns stays as it is.

The loop in fitSequenceColumns visits every column of the sequence model, from 0 up to columnCount(). It starts from the larger of the header's size hint and the contents' size hint, and then takes one of two branches. The name column is cut to nameColumnMaximum. Every other column is widened to widestValueWidth(SequenceModel::rangeOf(column)->maximum), on the assumption that whatever is not a name is a number.

That assumption does not hold for one column. SequenceModel::rangeOf returns a std::optional, and its contract is that the name and the curve have no range. CurveColumn lies between PauseColumn and FirstServoColumn, so the loop always reaches it, even when the sequence has no servo and no step. It then goes through the else branch and applies operator-> to an empty optional.

Dereferencing an empty optional is undefined behaviour. A standard library built with assertions stops the program there. Without assertions, the expression most likely yields whatever integer occupies the optional's storage. If that integer happens to be 0, the result looks right, because a one-digit number is narrower than the header. If it is a large leftover value, the curve column becomes as wide as up to ten digits and perhaps a sign. A width that looks right today is therefore no evidence that the code is right.

The smallest remedy would be to skip the widening when there is no range. That removes the undefined read, but it leaves the curve column without what the widening gives the numeric columns. The comment in widestValueWidth says why the measurement uses bold: the column must not widen when its row becomes the playing row. A curve name sits in the same row as those numbers, so it needs the same room. I want to give the column a proper minimum width and not merely avoid the crash.

A column with a range has one widest value that can be measured in advance. A curve column has a small set of names instead. I could measure every curve that exists, but that would tie the page to the list of MotionCurve values, and it would reserve room for names that no step uses. Measuring the texts the cells display is closer to the rest of the function, which already fits columns to their contents, and it follows the language because the model supplies the displayed text.

The measurement itself already exists inside widestValueWidth, which fills a QStyleOptionViewItem with a bold font and asks the view's style for the size. Only its last input, the text, is specific to numbers. I move that part into a file-local function, boldItemWidth, which takes the view and any text. widestValueWidth keeps its signature, because the class declares it, and passes SequenceDelegate::numberText(value) on. Numbers and curve names then get the same margins from the same style call, and the two calculations cannot drift apart.

A second file-local function, distinctTexts, collects the different texts of a column. fitSequenceColumns is there to run on every data change, so I do not want a style measurement for each row of a long sequence. With 200 steps that use two curves, the cells are still read once each, but only two texts are measured. A linear contains on a QStringList is enough for such a short list, and a hash set would gain nothing.

In the loop I test the optional itself and do not add a special case for CurveColumn. The name branch stays first, because a name has a cap and no range. Next comes the branch for a column whose rangeOf holds a value, which reads the maximum only there. The remaining branch handles a column without a range by its texts. If another text column is added later, it falls into that last branch and is measured correctly without any change here.

Take an empty sequence as the first example. At CurveColumn, the present lines call rangeOf, get an empty optional and read its maximum, so the result is undefined before any step exists. Under the new lines the optional is false, distinctTexts returns an empty list, the inner loop does nothing, and the column keeps the larger of the two size hints, which in practice is the header's. In the same pass the numeric columns still call widestValueWidth with their maximum, such as 30000 or 1000, exactly as they do now.

For the second example, suppose the header hint is 44 pixels, the contents hint is 50 and the longest curve name needs 53 pixels in bold. If the stray integer is 0, the present lines leave the column at 50, which is too narrow for the name in bold. The new lines give 53 at once, whether or not the row is playing. If the header were 60 pixels wide, the result would be 60, because the bold width is only a lower bound, as it is for numbers. The name column would still be min(width, 120) in every case.

There are a few smaller points to check. A blank text would be measured as little more than the style's margins, so it cannot widen the column noticeably. The comparison with columnWidth(column) stays after the branches, so a repeated pass with equal widths still sets nothing. I also include the headers for std::optional and QFontMetrics directly, since the file now names the first and already uses the second. The comments on fitSequenceColumns have to change, because they say that every column other than the name has a range maximum.

A test should build the page with no steps and check that the curve column is at least as wide as its header's hint, ideally in a build with library assertions enabled. A second test should append a step, record the curve column's width, call setPlayingRow(0), and expect the same width afterwards. A third could compare the time and servo columns with the bold width of their maxima, to pin down that moving the measurement has not altered them. Pixel values depend on the font and the style, so the tests should compare widths with each other and not with fixed numbers.

@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +81,32 @@
     PageControls::styleTable(view, QAbstractItemView::SingleSelection, contentFontPx, 22);
     view->setStyleSheet(QStringLiteral("QTableView { background: white; border: none; border-radius: 5px; }"));
     return view;
+}
+
+// The width the view's own style gives an item holding the text in bold, as the playing row shows it.
+int boldItemWidth(const QAbstractItemView& view, const QString& text)
+{
+    QStyleOptionViewItem item;
+    item.initFrom(&view);
+    item.widget = &view;
+    item.font = view.font();
+    item.font.setBold(true);
+    item.fontMetrics = QFontMetrics(item.font);
+    item.features = QStyleOptionViewItem::HasDisplay;
+    item.text = text;
+    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &view).width();
+}
+
+// The different texts a column's cells show, so that a text many rows share is measured once.
+QStringList distinctTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // A panel's content starts under its title.
@@ -728,35 +756,32 @@
 // The room a number of the sequence table takes in the bold of the playing row.
 int MotionPage::widestValueWidth(int value) const
 {
-    // The size comes from the view's own style for an item holding the value's text in bold. That
-    // text is formatted as the delegate formats it, so the column does not widen when its row
+    // The text is formatted as the delegate formats it, so the column does not widen when its row
     // becomes the playing row.
-    QStyleOptionViewItem widest;
-    widest.initFrom(m_sequenceView);
-    widest.widget = m_sequenceView;
-    widest.font = m_sequenceView->font();
-    widest.font.setBold(true);
-    widest.fontMetrics = QFontMetrics(widest.font);
-    widest.features = QStyleOptionViewItem::HasDisplay;
-    widest.text = SequenceDelegate::numberText(value);
-    return m_sequenceView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), m_sequenceView).width();
-}
-
-// Each column as wide as its contents and at least its widest value ("30000", "1000"), a name at
-// most nameColumnMaximum.
+    return boldItemWidth(*m_sequenceView, SequenceDelegate::numberText(value));
+}
+
+// Each column as wide as its contents. A numeric column is at least as wide as its widest value
+// ("30000", "1000"), the curve column at least as wide as its names in bold, and a name is at most
+// nameColumnMaximum.
 void MotionPage::fitSequenceColumns()
 {
     QHeaderView* header = m_sequenceView->horizontalHeader();
     const QAbstractItemView& contents = *m_sequenceView;
     for (int column = 0; column < m_sequenceModel->columnCount(); ++column) {
         // Each column is the larger of the header's and the contents' widths. The name column is
-        // then cut to nameColumnMaximum, and every other column is widened to fit its range's
-        // maximum.
+        // then cut to nameColumnMaximum, and a column with a range is widened to fit the range's
+        // maximum. The curve column has no range: it is widened to fit the texts it shows, in the
+        // bold of the playing row.
         int width = std::max(header->sectionSizeHint(column), contents.sizeHintForColumn(column));
-        if (column == SequenceModel::NameColumn)
+        if (column == SequenceModel::NameColumn) {
             width = std::min(width, nameColumnMaximum);
-        else
-            width = std::max(width, widestValueWidth(SequenceModel::rangeOf(column)->maximum));
+        } else if (const std::optional<SequenceModel::ValueRange> range = SequenceModel::rangeOf(column)) {
+            width = std::max(width, widestValueWidth(range->maximum));
+        } else {
+            for (const QString& text : distinctTexts(*m_sequenceModel, column))
+                width = std::max(width, boldItemWidth(contents, text));
+        }
         // Only a changed width is set, since this runs on every data change.
         if (m_sequenceView->columnWidth(column) != width)
             m_sequenceView->setColumnWidth(column, width);
